The comment over the same-kind rows of the height table says that a height stays unchanged "geoid or not", but a row has no way to say that it needs no geoid, so that half of the promise is not checked row by row. Check that same-kind heights convert with neither --geoid nor --keep-heights, from arguments, standard input and a text file. Also check that the table's mixed-kind pairs are refused without an option, and that --keep-heights returns the given height for every row. A needless demand for a geoid would block ordinary conversions.

The table kCases ends with rows under the comment "One kind: unchanged, geoid or not." Both sides of such a row carry the same sort of height, either ellipsoidal or above sea level, so there is nothing to look up in a geoid. The comment makes two promises, one for a run with a geoid and one for a run without. A HeightCase holds the systems, the input and the expected height, and nothing in it tells a test which promise applies to the row.

That matters because the refusal is a separate decision in the program from the arithmetic. A conversion that asks for --geoid whenever a height is present would still give the right number as soon as a geoid is supplied. The existing walk over the table probably always supplies one, which I have to check, and in that case it could not notice such a mistake. A user going from geo:wgs84 to utm:33:rdn2008 with a height would be stopped for no reason.

The smallest thing that closes the gap is for the row to state its own kind. I add a boolean one_kind to HeightCase with a default of false, so the rows that cross between kinds stay as they are and only the same-kind rows say true. The default member initializer keeps the shorter rows valid aggregates.

I considered deriving the flag by comparing the input height with the expected one, since they are equal exactly when nothing is applied. That would tie the meaning of a row to a numeric coincidence, and a mistyped expected value would quietly move the row into the other group. Splitting the table in two is another way, but then any test that wants all the pairs has to walk two arrays. An explicit flag is easier to read and leaves one table.

The same-kind group has only two rows today, and both start from geographic coordinates at 12.5 41.9 with height 100. I add one from utm:32:wgs84 to geo:etrs89 with height 150, and one from gb:east to utm:33:ed50 with height -2.5. They bring in projected input for both kinds of height, and a negative height as well. The coordinates are ones that the tests already use with the same source systems, so I do not need any new reference values from cct.

The new test takes the rows marked one_kind and runs the point command with neither option. For the row from geo:wgs84 to utm:33:rdn2008 with 100, it expects status 0 and three numbers, the last exactly 100. For the gb:east row, the last number must be exactly -2.5. I use equality and not a tolerance here because no undulation is involved and --no-round is given. A small deviation would mean that something was computed where nothing should be.

It also compares the pair of coordinates with a run that has no height, because accepting the height must not disturb them. Then it feeds the same three values through standard input and compares the numbers with those from the arguments. I compare parsed numbers and not text there, since the subject is the conversion and not the spacing of the line.

The opposite side belongs in the test that demands a geoid between kinds. Its list is written by hand, whereas the table already holds pairs going both to sea level and to the ellipsoid. Walking the rows without one_kind and expecting status 2, empty output and a message naming both options covers them. One of these rows has the height "0", going from geo:ed50 to geo:rdn2008. It is a useful edge, because a program that treated zero as a missing height would accept it.

For --keep-heights, the visible check is one conversion that returns 123.45. I let the same table go through that option and expect the parsed input height back for every row, including the same-kind ones, where the option is redundant but harmless. The row from geo:ed50 to geo:wgs84 gives 100 through the geoid by its expected value, and must give 51.519042 with the heights kept. I read c.h for this and not c.expected, because the two differ on rows that cross kinds.

Standard input deserves a look with that option too, because a line may come with or without a height. Two lines at 12.5 41.9, the first with 123.45 and the second with no height, should give five numbers in total with 123.45 as the third. If the second line gained an invented height there would be six, so the count pins that down.

The file command needs the same promise on its own, since it takes heights from a column and not from arguments. The run lambda in that test always converts to gb:east, which is above sea level, while its input is on utm:33:wgs84. I give it a second parameter for the target with gb:east as the default, so the present calls mean what they did, and the separate systems vector is no longer needed because the arguments are built inside the lambda. The new calls go to utm:33:rdn2008.

There I convert the input line twice, first with columns 2,3 and then with columns 2,3,4, and without either height option. Everything up to the last comma must be the same in both outputs, and the last field must parse to 100. I do not fix the number of decimals in this case: the check with --keep-heights already expects 100.000000, and what matters here is that the value is accepted and unchanged. All the new checks describe behaviour that the comments and neighbouring checks already state, so I expect them to hold with the program as it stands.

@@ -44,7 +44,8 @@
     const char* x;
     const char* y;
     const char* h;
-    double expected;  // the height printed
+    double expected;        // the height printed
+    bool one_kind = false;  // both heights ellipsoidal, or both above sea level
 };
 
 // Ellipsoidal h on WGS84, RDN2008 and ETRS89; H above sea level on ED50,
@@ -62,8 +63,10 @@
     {"geo:ed50", "geo:rdn2008", "13.360858068", "38.121059777", "0", 43.328945},
     {"geo:ed50", "utm:33:wgs84", "16.870816046", "41.120974150", "254.025106", 300},
     // One kind: unchanged, geoid or not.
-    {"geo:wgs84", "utm:33:rdn2008", "12.5", "41.9", "100", 100},
-    {"geo:ed50", "gb:east", "12.5", "41.9", "100", 100},
+    {"geo:wgs84", "utm:33:rdn2008", "12.5", "41.9", "100", 100, true},
+    {"utm:32:wgs84", "geo:etrs89", "514854.599", "5034070.192", "150", 150, true},
+    {"geo:ed50", "gb:east", "12.5", "41.9", "100", 100, true},
+    {"gb:east", "utm:33:ed50", "2312000", "4640000", "-2.5", -2.5, true},
 };
 
 TEST_F(Cli, PointHeightsAsCct)
@@ -81,6 +84,29 @@
         ASSERT_EQ(pair.size(), 2u) << plain.out;
         EXPECT_EQ(pair[0], numbers[0]);
         EXPECT_EQ(pair[1], numbers[1]);
+    }
+}
+
+// Neither --geoid nor --keep-heights, from the arguments and from standard
+// input.
+TEST_F(Cli, HeightsOfOneKindNeedNoGeoid)
+{
+    for (const HeightCase& c : kCases) {
+        if (!c.one_kind)
+            continue;
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const Result r = Run({"point", "--from", c.from, "--to", c.to, "--no-round", c.x, c.y, c.h});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<double> numbers = Numbers(r.out);
+        ASSERT_EQ(numbers.size(), 3u) << r.out;
+        EXPECT_EQ(numbers[2], c.expected);
+        // The pair converts as without a height.
+        const Result plain = Run({"point", "--from", c.from, "--to", c.to, "--no-round", c.x, c.y});
+        EXPECT_EQ(Numbers(plain.out), std::vector<double>(numbers.begin(), numbers.begin() + 2));
+        const Result piped = Run({"point", "--from", c.from, "--to", c.to, "--no-round"},
+                                 std::string(c.x) + " " + c.y + " " + c.h + "\n");
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(Numbers(piped.out), numbers);
     }
 }
 
@@ -121,6 +147,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(Contains(r.err, "--geoid") && Contains(r.err, "--keep-heights")) << r.err;
     }
+    // The pairs of the table between kinds, to sea level and to the ellipsoid.
+    for (const HeightCase& c : kCases) {
+        if (c.one_kind)
+            continue;
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const Result r = Run({"point", "--from", c.from, "--to", c.to, c.x, c.y, c.h});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, "--geoid") && Contains(r.err, "--keep-heights")) << r.err;
+    }
     // In Italian too.
     const Result italian = Run({"point", "--lang", "it", "--from", "geo:wgs84", "--to", "gb:east", "12.5", "41.9", "1"});
     EXPECT_TRUE(Contains(italian.err, "indicare un modello di geoide con --geoid")) << italian.err;
@@ -135,6 +171,22 @@
     const std::vector<double> numbers = Numbers(r.out);
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[2], 123.45);
+    // The height as given, between kinds or not.
+    for (const HeightCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const Result kept =
+            Run({"point", "--from", c.from, "--to", c.to, "--keep-heights", "--no-round", c.x, c.y, c.h});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        const std::vector<double> row = Numbers(kept.out);
+        ASSERT_EQ(row.size(), 3u) << kept.out;
+        EXPECT_EQ(row[2], std::strtod(c.h, nullptr));
+    }
+    // Lines of standard input, with a height and without.
+    const Result piped = Run({"point", "--from", "geo:wgs84", "--to", "gb:east", "--keep-heights"},
+                             "12.5 41.9 123.45\n12.5 41.9\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(Numbers(piped.out).size(), 5u) << piped.out;
+    EXPECT_EQ(Numbers(piped.out)[2], 123.45);
     const Result both = Run({"point", "--from", "geo:wgs84", "--to", "gb:east", "--keep-heights", "--geoid", kEgm96,
                              "12.5", "41.9", "1"});
     EXPECT_EQ(both.status, 2);
@@ -274,10 +326,9 @@
 TEST_F(Cli, FileHeightsNeedAGeoid)
 {
     WriteFile(Path("in.csv"), "P1,292624.875,4641695.878,100.0\n");
-    const std::vector<std::string> systems = {"file", "--overwrite", "--from", "utm:33:wgs84", "--to", "gb:east"};
-    const auto run = [&](std::vector<std::string> options) {
+    const auto run = [&](std::vector<std::string> options, const std::string& to = "gb:east") {
         WriteFile(Path("out.csv"), "old output\n");
-        std::vector<std::string> args = systems;
+        std::vector<std::string> args = {"file", "--overwrite", "--from", "utm:33:wgs84", "--to", to};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"in.csv", "out.csv"});
         return Run(args);
@@ -299,6 +350,16 @@
     const Result kept = run({"--columns", "2,3,4", "--keep-heights"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(ReadFile(Path("out.csv")), plain.substr(0, plain.size() - 6) + "100.000000\n");
+
+    // Heights of one kind need neither option: the value unchanged.
+    ASSERT_EQ(run({"--columns", "2,3"}, "utm:33:rdn2008").status, 0);
+    const std::string flat = ReadFile(Path("out.csv"));
+    const Result one_kind = run({"--columns", "2,3,4"}, "utm:33:rdn2008");
+    EXPECT_EQ(one_kind.status, 0) << one_kind.err;
+    const std::string written = ReadFile(Path("out.csv"));
+    const std::size_t height = written.rfind(',') + 1;
+    EXPECT_EQ(written.substr(0, height), flat.substr(0, flat.rfind(',') + 1));
+    EXPECT_EQ(std::strtod(written.c_str() + height, nullptr), 100.0) << written;
 }
 
 TEST_F(Cli, FilePointOutsideTheGeoidGrid)
